The rules for the case count and the archive indexes are written out several times in this file. `caseCount` and `caseTableStats` each carry their own query for the kept count and their own handling of a missing count row. `ensureArchiveIndexes` names both indexes twice, relies on a literal 2, and repeats almost the same trigger text for insert and delete. Changing one copy and missing another would leave a wrong count or an index that is never created. Please state each of these rules once. Results, fallback behaviour and the created tables, indexes and triggers must stay as they are.

The kept count is read in two places today. `caseCount` selects `数量` from row 1 of `病例统计` and, if no row comes back, runs a second statement that counts `X光病例`. `caseTableStats` puts the same select into a larger query as a subquery, checks whether the first column is NULL, and calls `caseCount` if it is. So one rule, "use the kept number, otherwise count the cases", appears as a missing row in one function and as a NULL in the other.

The two versions agree, but the detour is clumsy. When the count row is absent, `caseTableStats` runs its own query, then `caseCount` looks for the same missing row again, and only then are the cases counted. That makes three statements for one answer, and the reader has to follow both functions to see that the result is right.

`ensureArchiveIndexes` has a similar problem. The names `X光病例_编码` and `X光病例_序号` stand in the `sqlite_master` query and again in the two create statements, and the test `present == 2` holds the number of indexes as a third copy of the same fact. Suppose someone adds a third create statement and forgets the check. A database that already has the count table and the first two indexes then returns early and never gets the new one.

The two triggers are the last repetition. They differ in their name, in the event and in the sign of the step, while the table names, the `数量` update and the `where id = 1` condition are copied. The names `X光病例` and `病例统计` are also typed into each of these statements, although `schema::CaseTable` and `schema::CaseCountTable` exist for exactly that purpose.

For the count I want one SQL expression that both readers use: `coalesce` over the select from the count table and the `count(*)` over the case table. A scalar subquery without a row yields NULL, so `coalesce` covers the missing row by itself. `caseCount` becomes a single `db.scalar` call on that expression, and `caseTableStats` places it first in its select and reads column 0 with no special case.

The cost of the normal path matters here, because the kept count exists to avoid scanning the cases. `coalesce` evaluates its arguments from left to right and stops at the first one that is not NULL, so the `count(*)` runs only when row 1 is absent. The comment above the query in `caseTableStats` says that each subquery is answered from the key or a one-row table, so it has to mention that exception now.

I considered having `caseTableStats` always call `caseCount` and dropping the count from its own query. That would also leave one rule, but it would need two statements on every call, and the header describes this function as getting what the case list needs in one read. A shared expression keeps the single statement and even extends it to the fallback case, where the count, the ids and the sequence value now come from the same statement.

Take a case table with three cases and a count row holding 3. Today `caseCount` reads 3 from the first select, and with the shared expression it reads 3 from the first argument of `coalesce`. If row 1 is deleted while the three cases remain, today's first select finds nothing and the second statement returns 3. The new expression turns the missing row into NULL and also returns 3, and `caseTableStats` gives the same `count` in both situations.

An empty archive is the value to be careful with. The count row then holds 0, which is not NULL, so `coalesce` returns 0 without touching the cases, just as today's `value(0)` test accepts a stored zero. A stored NULL cannot be confused with a missing row, because `数量` is declared `NOT NULL`. The expression does name both tables in one statement, so `caseCount` now needs the case table to exist even when the count row is there. That holds for any database with these triggers, since they are defined on that table.

For the indexes, a small list pairing each name with its columns can serve both the check and the creation. The comments that explain why each index exists move to its entry in that list. The check asks `db.indexExists` for every entry through `std::all_of`, which needs `<algorithm>`, and the literal 2 disappears. `DbConnection` already declares `indexExists` for this question, so I prefer it to another handwritten query on `sqlite_master`. It means one lookup per index instead of one for both, which is negligible for a list of two.

The early return keeps its meaning. If only `X光病例_编码` exists, `present` is 1 today and the function goes on to the transaction. With the list, the lookup for `X光病例_序号` fails and the function goes on in the same way. The create statements keep `if not exists`, so repeating the one for the existing index does no harm. If the count table and both indexes are there, the function still returns before it opens a transaction.

For the triggers, one helper takes the name, the event and the step, `+ 1` or `- 1`, and fills in the two table names. The text it produces matches the present statements, including the spacing, so the definitions stored in a new database do not change. Both triggers are still created only together with the count table and after it is seeded; otherwise the count could be wrong from the start. The multi-argument form of `QString::arg` replaces all markers in one pass, and it also fills the repeated `%2` in the statistics query.

Callers keep their signatures and results. That matters because the server dump and the archive copy compare `caseCount` with the number of cases they expect. A test should pin down that `caseCount` and `caseTableStats` agree with the count row present, with it deleted, and with an empty case table. Another should drop one index, call `ensureArchiveIndexes` and find that index again while the count is unchanged. An insert and a delete afterwards should move the count up and down by one.

@@ -8,6 +8,8 @@
 #include "schema.h"
 
 #include "connection.h"
+
+#include <algorithm>
 
 namespace rs::store {
 
@@ -43,6 +45,34 @@
 } // namespace schema
 
 namespace {
+// An index of the case table and the columns it holds.
+struct CaseIndex {
+    QString name;
+    QString columns;
+};
+
+QList<CaseIndex> caseIndexes() {
+    return {
+        // The code search reads the code and the name of every case; an index holding both is a fraction of the table.
+        {QStringLiteral("X光病例_编码"), QStringLiteral("编码, 姓名")},
+        // The ids alone, in order, for placing the list's rows without reading the cases.
+        {QStringLiteral("X光病例_序号"), QStringLiteral("id")}};
+}
+
+// The number of cases as a scalar SQL expression: row 1 of the count table, or a count of the case table
+// when that row is absent (coalesce evaluates its second argument only then).
+QString caseCountExpression() {
+    return QStringLiteral("coalesce((select 数量 from %1 where id=1), (select count(*) from %2))")
+        .arg(schema::CaseCountTable, schema::CaseTable);
+}
+
+// Makes the trigger that moves row 1 of the count table by step ("+ 1" or "- 1") after each event on the case table.
+void createCountTrigger(DbConnection& db, const QString& name, const QString& event, const QString& step) {
+    db.execute(QStringLiteral("create trigger %1 after %2 on %3 "
+                              "begin update %4 set 数量 = 数量 %5 where id = 1; end")
+                   .arg(name, event, schema::CaseTable, schema::CaseCountTable, step));
+}
+
 void createTable(DbConnection& db, const QString& table, const QStringList& textColumns) {
     // Every table gets an autoincrement integer key named id, and all other columns are text.
     QStringList defs{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -53,24 +83,20 @@
 } // namespace
 
 qint64 caseCount(DbConnection& db) {
-    auto cursor = db.select(QStringLiteral("select 数量 from 病例统计 where id=1"));
-    // Without row 1 of the count table, the count comes from scanning X光病例.
-    if (cursor->next())
-        return cursor->integer(0);
-    return db.scalar(QStringLiteral("select count(*) from X光病例"));
+    return db.scalar(QStringLiteral("select %1").arg(caseCountExpression()));
 }
 
 CaseTableStats caseTableStats(DbConnection& db) {
-    // Each subquery is answered from the key or a one-row table; min() and max() in one select would scan.
-    auto c = db.select(QStringLiteral("select (select 数量 from 病例统计 where id=1), (select min(id) from X光病例), "
-                                      "(select max(id) from X光病例), "
-                                      "(select seq from sqlite_sequence where name='X光病例')"));
+    // Each subquery is answered from the key or a one-row table, except that the cases are counted when the
+    // count row is absent; min() and max() in one select would scan.
+    auto c = db.select(QStringLiteral("select %1, (select min(id) from %2), (select max(id) from %2), "
+                                      "(select seq from sqlite_sequence where name='%2')")
+                           .arg(caseCountExpression(), schema::CaseTable));
     CaseTableStats stats;
     // An empty result leaves every field at its default.
     if (!c->next())
         return stats;
-    // A NULL count means the count row is missing, so caseCount() answers instead.
-    stats.count = c->value(0) ? c->integer(0) : caseCount(db);
+    stats.count = c->integer(0);
     stats.firstId = c->integer(1);
     stats.lastId = c->integer(2);
     // sqlite_sequence has no row for the table until something was inserted; its seq is the last
@@ -81,28 +107,28 @@
 }
 
 void ensureArchiveIndexes(DbConnection& db) {
-    const bool hasCount = db.tableExists(QStringLiteral("病例统计"));
-    const qint64 present =
-        db.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('X光病例_编码', 'X光病例_序号')"));
-    // Both indexes and the count table present means nothing is left to do; otherwise the index
+    const bool hasCount = db.tableExists(schema::CaseCountTable);
+    const QList<CaseIndex> indexes = caseIndexes();
+    const bool hasIndexes = std::all_of(indexes.cbegin(), indexes.cend(),
+                                        [&db](const CaseIndex& index) { return db.indexExists(index.name); });
+    // Every index and the count table present means nothing is left to do; otherwise the index
     // statements can run again because of if not exists.
-    if (hasCount && present == 2)
+    if (hasCount && hasIndexes)
         return;
     Transaction tx(db);
-    // The code search reads the code and the name of every case; an index holding both is a fraction of the table.
-    db.execute(QStringLiteral("create index if not exists X光病例_编码 on X光病例(编码, 姓名)"));
-    // The ids alone, in order, for placing the list's rows without reading the cases.
-    db.execute(QStringLiteral("create index if not exists X光病例_序号 on X光病例(id)"));
+    for (const CaseIndex& index : indexes)
+        db.execute(QStringLiteral("create index if not exists %1 on %2(%3)")
+                       .arg(index.name, schema::CaseTable, index.columns));
     // The count table is seeded with the current count before the triggers exist, and from then on
     // each insert and delete on X光病例 moves row 1 by one; the triggers are made only together with
     // the table.
     if (!hasCount) {
-        db.execute(QStringLiteral("create table 病例统计 (id INTEGER PRIMARY KEY, 数量 INTEGER NOT NULL)"));
-        db.execute(QStringLiteral("insert into 病例统计 (id, 数量) values (1, (select count(*) from X光病例))"));
-        db.execute(QStringLiteral("create trigger 病例统计_存储 after insert on X光病例 "
-                                  "begin update 病例统计 set 数量 = 数量 + 1 where id = 1; end"));
-        db.execute(QStringLiteral("create trigger 病例统计_删除 after delete on X光病例 "
-                                  "begin update 病例统计 set 数量 = 数量 - 1 where id = 1; end"));
+        db.execute(QStringLiteral("create table %1 (id INTEGER PRIMARY KEY, 数量 INTEGER NOT NULL)")
+                       .arg(schema::CaseCountTable));
+        db.execute(QStringLiteral("insert into %1 (id, 数量) values (1, (select count(*) from %2))")
+                       .arg(schema::CaseCountTable, schema::CaseTable));
+        createCountTrigger(db, QStringLiteral("病例统计_存储"), QStringLiteral("insert"), QStringLiteral("+ 1"));
+        createCountTrigger(db, QStringLiteral("病例统计_删除"), QStringLiteral("delete"), QStringLiteral("- 1"));
     }
     tx.commit();
 }
